The messages about waiting for the teacher are hard to read at both ends. A student turned away in the first minute reads "已等待0分钟", which looks as if nothing is happening. Longer waits appear as raw totals, such as "150秒" or "65分钟".

State waits in units that suit their length, with hours once there is one. The turned-away message should stay in whole minutes but say "不到1分钟" below one minute. The admitted, awaiting-receipt and teacher-full messages should keep plain seconds below a minute, give minutes and seconds up to an hour, and drop the seconds from an hour on.

Four messages tell the student how long something has taken, and three of them do their own arithmetic. `waiting` divides `waitedMs` by 60000 and prints minutes. `admitted` and `awaitingReceipt` divide `waitedMs` by 1000 and print seconds. The `Failure::TeacherFull` case prints `count`, which is already in whole seconds. In each of them the unit is fixed inside the string literal, so it cannot follow the size of the number.

The worst result comes from `waiting` with a short wait. For 20000 ms the integer division gives 0, and the text reads "教师端忙，已等待0分钟，第2次尝试" when `attempt` is 2. The present comment even records that anything under a minute shows as 0. The client calls this function with `waited.elapsed()` and `refusals + 1`, so an early refusal probably produces exactly this text. A student who reads zero minutes cannot tell a short wait from a counter that does not work.

The other end is awkward rather than wrong. `admitted(150000)` reads "教师端有空位了，共等待150秒。", and the reader has to divide by 60 to make sense of it. A teacher-full failure with `count` 5400 reads "已等待5400秒". `waiting` has the same problem one unit higher, because 3900000 ms reads as "65分钟".

I could fix the zero inside `waiting` alone, with a special case before the division. That would leave the long totals in the other three messages untouched, and they come from the same cause. Adding branches to each function separately would repeat the hour and minute arithmetic four times. I therefore want the wording of a wait in one place, with the unit as part of the returned text, so that each sentence only supplies a slot for it.

One format does not suit every message, however. The `waiting` text belongs to a task that is pausing before its next attempt, so it probably stays in view for some time, and a seconds figure would go stale while the student looks at it. Whole minutes are the right precision there, and they are also what the function gives today. The other three either report a wait that is over or, in `awaitingReceipt`, already count in seconds. I need two helpers: `roughWait` for whole minutes and `exactWait` for seconds where they still matter.

`roughWait` returns "不到1分钟" below `SecondsPerMinute`. Otherwise it splits the seconds into hours and the minutes left over, and it omits whichever part is zero. The 3900000 ms wait becomes "1小时5分钟", while 3600000 ms becomes "1小时" without a trailing zero. For 150000 ms `waiting` still gives "2分钟", as it does now, so between one minute and one hour its text does not change. The 20000 ms example becomes "教师端忙，已等待不到1分钟，第2次尝试", which is true and no longer looks broken.

`exactWait` keeps the plain seconds below a minute, so `admitted(2500)` still reads "共等待2秒". From a minute to just under an hour it gives minutes and seconds, and `admitted(150000)` becomes "教师端有空位了，共等待2分30秒。". When no seconds are left over, or when the wait has reached an hour, it hands over to `roughWait`. A teacher-full `count` of 600 then reads "10分钟", and 5400 reads "1小时30分钟". Seconds after an hour add noise without helping anyone decide what to do, so I let them round down.

Both helpers take seconds, not milliseconds. `count` in the teacher-full case is an `int` of whole seconds and converts to `qint64` without loss. The three functions that receive `waitedMs` divide by 1000 at the call, which rounds down just as their present divisions do. Rounding first to seconds and then to minutes gives the same minute as dividing by 60000 directly. For example, 59999 ms becomes 59 seconds and stays below a minute, while 60000 ms becomes exactly "1分钟".

The placeholders need some care, because the unit moves out of the sentences and into the helper's result. Each literal has to lose its "秒" or "分钟", or the text would read "2分钟分钟". In `waiting` the duration is inserted before `attempt`, and the chained `arg` calls remain safe because the duration text contains no percent sign. The declared signatures stay as they are, so the client's calls compile unchanged and only the returned text differs.

The comments have to follow the behaviour. The one in `waiting` explains that short waits show as 0, which becomes false, and the one in `admitted` describes whole seconds only. I replace both with example values. The teacher-full comment still holds where it says that `count` is in whole seconds, so I keep that statement and add an example of the new wording. The hour and minute lengths become named constants, since both helpers use them.

The tests should pin the boundaries rather than a few comfortable values in the middle. For `waiting` that means 0, 59999, 60000, 3599999, 3600000 and 3900000 ms, which should give "不到1分钟" twice, then "1分钟", "59分钟", "1小时" and "1小时5分钟". For `admitted` I would check 2500, 59999, 60000, 150000 and 3725000 ms, which should give "2秒", "59秒", "1分钟", "2分30秒" and "1小时2分钟". One longer value each for `awaitingReceipt` and the teacher-full failure is enough to show that they use the same wording.

The rest of each sentence should be checked too, because it must survive the change of placeholder. The teacher-full text still says that the set limit was reached and still ends with the consequence for the stage. The receipt text still says that the connection is fine and that the student may cancel. Any existing check that expects a long wait as a bare number of seconds would need its expected text updated. Whether one exists still has to be checked, but that difference is the purpose of the change.

@@ -5,6 +5,10 @@
 namespace StudentText {
 
 namespace {
+
+// The lengths at which the wording of a wait changes its unit.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
 
 // The sentence ending a failed task: the consequence for the stage, with `when` as the
 // condition of the next step.
@@ -50,6 +54,36 @@
     return text;
 }
 
+// A wait in whole minutes, unit included, for a text that stays up while the wait goes on: a
+// figure in seconds would soon be out of date there.
+QString roughWait(qint64 seconds)
+{
+    // Rounded down, and a part that is zero is left out: 150 gives "2分钟", 3600 gives "1小时" and
+    // 3900 gives "1小时5分钟". Below a minute the text says so, since "0分钟" reads as no wait.
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("不到1分钟");
+    const qint64 hours = seconds / SecondsPerHour;
+    const qint64 minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    if (hours == 0)
+        return QStringLiteral("%1分钟").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1小时").arg(hours);
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes);
+}
+
+// A wait to the second, unit included, as long as it is shorter than an hour.
+QString exactWait(qint64 seconds)
+{
+    // 45 gives "45秒" and 150 gives "2分30秒". On the full minute there are no seconds to tell, and
+    // from an hour on they no longer matter: 600 gives "10分钟" and 3725 gives "1小时2分钟".
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1秒").arg(seconds);
+    const qint64 rest = seconds % SecondsPerMinute;
+    if (rest == 0 || seconds >= SecondsPerHour)
+        return roughWait(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / SecondsPerMinute).arg(rest);
+}
+
 } // namespace
 
 QString failure(Failure failure, Stage stage, const QString& detail, int count)
@@ -77,8 +111,10 @@
         return sentence(detail) +
                consequence(stage, QStringLiteral("腾出磁盘空间或换一个下载目录后"));
     case Failure::TeacherFull:
-        // `count` is in whole seconds, as worked out by the caller.
-        return QStringLiteral("教师端一直忙，已等待%1秒，到了设定的等待上限。").arg(count) +
+        // `count` is in whole seconds, as worked out by the caller. With count 600, the text reads
+        // "…已等待10分钟，到了设定的等待上限。" followed by the consequence for the stage.
+        return QStringLiteral("教师端一直忙，已等待%1，到了设定的等待上限。")
+                   .arg(exactWait(count)) +
                consequence(stage, QStringLiteral("稍后"));
     case Failure::Other:
         break;
@@ -91,9 +127,11 @@
 
 QString waiting(qint64 waitedMs, int attempt)
 {
-    // Integer division gives whole minutes, rounded down: 150000 ms shows as 2, and anything under
-    // a minute shows as 0.
-    return QStringLiteral("教师端忙，已等待%1分钟，第%2次尝试").arg(waitedMs / 60000).arg(attempt);
+    // Whole minutes, rounded down: 150000 ms shows as "2分钟", and anything under a minute shows as
+    // "不到1分钟".
+    return QStringLiteral("教师端忙，已等待%1，第%2次尝试")
+        .arg(roughWait(waitedMs / 1000))
+        .arg(attempt);
 }
 
 QString restarting(const QString& reason, int attempt, int attempts)
@@ -106,15 +144,16 @@
 
 QString admitted(qint64 waitedMs)
 {
-    // Whole seconds, rounded down: 2500 ms shows as 2.
-    return QStringLiteral("教师端有空位了，共等待%1秒。").arg(waitedMs / 1000);
+    // Rounded down to the second: 2500 ms shows as "2秒", and 150000 ms as "2分30秒".
+    return QStringLiteral("教师端有空位了，共等待%1。").arg(exactWait(waitedMs / 1000));
 }
 
 QString awaitingReceipt(qint64 waitedMs)
 {
-    return QStringLiteral("作业已全部发出，教师端仍在保存，已等待%1秒；与教师端的连接正常，会一直"
+    // Rounded down to the second, in the same wording as the wait in admitted().
+    return QStringLiteral("作业已全部发出，教师端仍在保存，已等待%1；与教师端的连接正常，会一直"
                           "等待回执，也可以取消。")
-        .arg(waitedMs / 1000);
+        .arg(exactWait(waitedMs / 1000));
 }
 
 } // namespace StudentText
